The GetStatus tests over the 3.0 link can pass without the situation they describe ever arising. The trickling case has only an upper time limit, so a call that fails at once satisfies it. That limit is worked out for a silent register, yet GetStatus is not run against one. The slow network case does not notice if answers arrive whole. Make the tests show that the trickle was waited for and never completed, that the slow answer really delayed the call, and that a silent register stays within the limit attributed to it.

The trickling test is meant to prove that a register sending one byte every 1900 ms cannot hold GetStatus longer than a silent one. What it checks is a return value of -1, a result code of -1 or -20, and a duration of at most SilentMs + 2000. These all describe how the call ends, and none of them describes what happened on the wire before that.

That leaves a gap, because an upper limit is also met by a call that does nothing. Suppose GetStatus fails immediately with code -1, before the register has been sent a packet. Then took is about 0, which is below 19000, the code is accepted, and the test passes. The trickle it is named after never took place.

The limit itself has a similar problem. SilentMs is the sum 5000 + 3 * 500 + 5000 + 5000 + 500, which is 17000, and its comment explains each term. However, that sum is only arithmetic in the test file. If the library's waits for a silent register became longer, the comparison "no later than against a silent one" would rest on a wrong number and nothing here would say so.

The slow network test has the same weakness in milder form. It expects GetStatus to return 0, the result code to be 0, and one connection. If the relay handed every answer on whole, all three checks would still hold, and the test would have turned into an ordinary successful call.

For the trickle, the best witness is the register itself, since it already knows how far it has got in its answer. I let it keep the length of the longest answer it has sent and the number of reads that brought it something from the host. Both are written on the register's thread and read from the test's thread, so they are atomics, just as m_stop already is.

The longest answer serves better than a plain count of bytes sent. Every packet from the host sets next back to 0, so a total would grow with each new opening even if no paced byte ever followed. The longest answer exceeds the opening only when at least one paced byte went out. It equals the whole answer only when the trickle ran to its end.

The numbers fit well. The opening is 3 bytes and the fourth byte is due 1900 ms later. The existing comment in the test says that each byte comes within its wait, so a call that really waits sees at least 4 bytes, and 4 is greater than 3. The answer is 4 + 21 = 25 bytes, so its remaining 22 bytes need 22 * 1900 = 41800 ms, far beyond the 19000 ms allowed. The longest answer therefore has to stay below 25.

Under the new checks, the call that fails at once leaves the longest answer at 0. The comparison with the opening then fails, which is the result I want. The 3 gets a name, because the register's sending code and the test must agree on it.

For the silent register I do not need a second class. With an empty answer, next < m_answer.size() is false even after next is set to 0, so the register accepts connections, reads packets and sends nothing. The new case gives it an empty vector and checks that GetStatus returns -1, that the result code is not 0, and that something was heard from the host.

The silent call is also bounded on both sides. The upper limit is the one the trickle uses, so both tests share a single number. The lower limit is the link's time-out of 5000 ms, well below the 16500 ms or so that the comment's terms add up to. I do not demand the full sum as a minimum, because the point is to show that the call waited, not to pin down each phase. For the result code I ask only for a failure, since the exact code for silence is not something these lines establish.

Both failing cases need the same preparation: a new object, settings for model 61 with OfdPort set to NONE, the device enabled, and only then the SkippingClock. I move that into one function which both tests call, so the two durations are measured in the same way. It returns void and fills a small structure, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test rather than leaving it to judge empty values.

The order inside that function matters. The clock is installed after the device is enabled and goes away before the object does, as it does in the present test. The result code is read before the device is disabled, so a later call cannot replace it. The 2000 ms allowance for a busy machine gets a name and takes its explanation along.

For the slow network I measure the call with steady_clock, which the relay's own schedule also uses, and require at least 600 ms. The second half of any answer that GetStatus waits for is due 600 ms after the first half, and the request goes out after the measurement starts. If the relay stopped cutting, a loopback call would probably take a few milliseconds and the check would fail. I set no upper limit there, because a loaded machine would make it unreliable.

The price is running time. The reconnection pause is skipped, but the other waits are real, so the silent case probably adds close to 12 seconds. I accept that, because the silent register is the yardstick for the trickling test. I considered comparing the two measured durations directly, but two real runs on a busy machine differ by chance, whereas one shared limit with a stated allowance does not. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A 3.0 register on TCP that answers every packet with a start, a length and then a byte every 1.9 s: GetStatus
-// through ISorn ends with an error no later than against a silent register. The reconnection pause passes at once
-// through the clock seam; the wire and the register's pace stay real. A sound register behind a slow network, whose
-// every answer comes in two pieces 600 ms apart, is served.
+// through ISorn ends with an error no later than against a silent register, and a silent register is held to that
+// same limit. The reconnection pause passes at once through the clock seam; the wire and the register's pace stay
+// real. A sound register behind a slow network, whose every answer comes in two pieces 600 ms apart, is served. The
+// tests also check that the trickle, the silence and the delay were really met on the way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,7 +54,14 @@
         ::close(m_listen);
     }
 
+    // The bytes of an answer that go out at once: the start and the length.
+    static constexpr std::size_t Opening = 3;
+
     int port() const { return m_port; }
+    // How many reads brought something from the host.
+    int heard() const { return m_heard; }
+    // The most bytes of one answer that went out before the host's next packet or the end of the connection.
+    std::size_t longestAnswer() const { return m_longest; }
 
 private:
     void run()
@@ -81,16 +89,18 @@
                         peer = -1;
                         continue;
                     }
+                    ++m_heard;
                     next = 0;
                     due = std::chrono::steady_clock::now();
                 }
             }
             if (peer >= 0 && next < m_answer.size() && std::chrono::steady_clock::now() >= due) {
                 // The start and the length at once, then a byte every 1.9 s.
-                const std::size_t count = next == 0 ? 3 : 1;
+                const std::size_t count = next == 0 ? Opening : 1;
                 if (::send(peer, m_answer.data() + next, count, MSG_NOSIGNAL) < 0)
                     continue;
                 next += count;
+                m_longest = std::max(m_longest.load(), next);
                 due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1900);
             }
         }
@@ -102,6 +112,8 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_heard{0};
+    std::atomic<std::size_t> m_longest{0};
     std::thread m_thread;
 };
 
@@ -122,16 +134,68 @@
     ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
     ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sorn->GetStatus(), 0);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The call waited for the second half of an answer at least once.
+    EXPECT_GE(took.count(), 600);
     EXPECT_EQ(resultCode(*sorn), 0);
     EXPECT_EQ(network->connections(), 1);
     EXPECT_EQ(sorn->put_DeviceEnabled(0), 0);
 }
 
-// What a silent register costs GetStatus at the link's default time-out of 5000 ms: the wait for the answer, three
-// requests of 500 ms, the reconnection pause of 5000 ms and requests for the time-out once more, the last of whose
-// reads of 500 ms may run past its end.
-const unsigned long SilentMs = 5000 + 3 * 500 + 5000 + 5000 + 500;
+// The link's default time-out.
+const unsigned long LinkTimeoutMs = 5000;
+
+// What a silent register costs GetStatus at that time-out: the wait for the answer, three requests of 500 ms, the
+// reconnection pause of 5000 ms and requests for the time-out once more, the last of whose reads of 500 ms may run
+// past its end.
+const unsigned long SilentMs = LinkTimeoutMs + 3 * 500 + 5000 + LinkTimeoutMs + 500;
+
+// The call's own work around the waits (a fresh connection, the command before) is real time, and a busy machine
+// stretches it.
+const unsigned long OwnWorkMs = 2000;
+
+// How a GetStatus ended, and how long it took with the skipped reconnection pause counted in.
+struct CallOutcome {
+    int returned = 0;
+    int code = 0;
+    unsigned long took = 0;
+};
+
+// One GetStatus of a new object against the register on that port, the reconnection pause passing at once.
+void callGetStatus(int port, CallOutcome& outcome)
+{
+    SornPtr sorn = makeSorn();
+    Settings settings = emulatorSettings(61, port);
+    settings.set(L"OfdPort", L"NONE");
+    ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
+    ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+    SkippingClock clock;
+
+    const unsigned long start = Lum::Utils::get_tick_count();
+    outcome.returned = sorn->GetStatus();
+    outcome.took = (Lum::Utils::get_tick_count() - start) & 0xFFFFFFFFUL;
+    outcome.code = resultCode(*sorn);
+    EXPECT_EQ(sorn->put_DeviceEnabled(0), 0);
+}
+
+TEST(SornTrickle30, GetStatusAgainstASilentRegisterWaitsForItAndEndsWithinTheTimeCountedForIt)
+{
+    // With an empty answer the register takes connections and packets and says nothing.
+    TricklingRegister silent(std::vector<unsigned char>{});
+    ASSERT_NE(silent.port(), 0);
+
+    CallOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callGetStatus(silent.port(), outcome));
+
+    EXPECT_EQ(outcome.returned, -1);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_GT(silent.heard(), 0);
+    EXPECT_GE(outcome.took, LinkTimeoutMs);
+    EXPECT_LE(outcome.took, SilentMs + OwnWorkMs);
+}
 
 TEST(SornTrickle30, GetStatusAgainstARegisterSendingAByteAt1900MsEndsNoLaterThanAgainstASilentOne)
 {
@@ -141,24 +205,16 @@
     TricklingRegister trickling(answer);
     ASSERT_NE(trickling.port(), 0);
 
-    SornPtr sorn = makeSorn();
-    Settings settings = emulatorSettings(61, trickling.port());
-    settings.set(L"OfdPort", L"NONE");
-    ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
-    ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
-    SkippingClock clock;
-
-    const unsigned long start = Lum::Utils::get_tick_count();
-    EXPECT_EQ(sorn->GetStatus(), -1);
-    const unsigned long took = (Lum::Utils::get_tick_count() - start) & 0xFFFFFFFFUL;
-
-    const int code = resultCode(*sorn);
-    EXPECT_TRUE(code == -1 || code == -20) << code;
-    // Each byte comes within its wait, so only the call's budget, a silent register's time, ends the trickle; the
-    // call's own work around the waits (a fresh connection, the command before) is real time, and a busy machine
-    // stretches it.
-    EXPECT_LE(took, SilentMs + 2000);
-    EXPECT_EQ(sorn->put_DeviceEnabled(0), 0);
+    CallOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callGetStatus(trickling.port(), outcome));
+
+    EXPECT_EQ(outcome.returned, -1);
+    EXPECT_TRUE(outcome.code == -1 || outcome.code == -20) << outcome.code;
+    // The call met the trickle: a byte followed the opening at the register's pace, and no answer was ever whole.
+    EXPECT_GT(trickling.longestAnswer(), TricklingRegister::Opening);
+    EXPECT_LT(trickling.longestAnswer(), answer.size());
+    // Each byte comes within its wait, so only the call's budget, a silent register's time, ends the trickle.
+    EXPECT_LE(outcome.took, SilentMs + OwnWorkMs);
 }
 
 } // namespace
